On a machine where neither Courier New nor Arial resolves to a face, the viewer treats `monospace` and `helvetica` as unavailable, even when other fixed-width or sans-serif families are installed. Code samples then lose their fixed width, and a family without a face has only Arial to borrow its line metrics from. Both names should be served by a suitable installed family, chosen in a predictable order, and the borrowed metrics should follow the same choice as `helvetica`. Where Courier New and Arial resolve, or where nothing suitable is installed, results must stay as they are.

`FSubstitutes` gives each of its two names exactly one stand-in: `monospace` becomes Courier New and `helvetica` becomes Arial. That works as long as the font service lists those faces or maps the names onto other faces. If it does neither, the table has nothing else to offer, although a machine of that sort often has a perfectly good fixed-width family under another name.

The gap shows in two ways. `IsFontAvailable` returns false for `monospace`, because the name itself is not installed and its only substitute is not either. The CSS code accepts a family only when that function says yes, so a declaration of `monospace` is passed over. `FindOrCreateFont` behaves differently but no better: it takes the substitute without checking that it is installed, and creates a font called Courier New that the font service has to replace with a face of its own choosing, probably a proportional one.

`MetricsOf` has the same dependence on one name. When a family has no face, or its face reports no usable metrics, it asks for the metrics of Arial. `FontDesignMetrics` is documented to return all zeros when nothing resolves, and the comment above `MetricsOf` warns that the service may instead lend the metrics of whatever it falls back to. Either result is a poor basis for line spacing, which determines the em height of the boxes.

As an example, take a machine whose only families are DejaVu Sans and DejaVu Sans Mono, with no mapping for Courier New or Arial. Today `IsFontAvailable(u"monospace")` is false, and `GetFont(u"monospace", {}, 12)` leads to a font whose `Family` is Courier New. With an ordered list of faces, the first call returns true and the second leads to a font whose `Family` is DejaVu Sans Mono. The metrics for an unknown family come from DejaVu Sans instead of from a request for Arial.

I want each name to carry several faces in order of preference. Courier New and Arial stay first, which keeps the present answer wherever they resolve. Liberation Mono and Liberation Sans come next, because they are drawn to the same widths and so disturb a layout least. The DejaVu and Noto families follow as common faces of the right kind with different widths.

No fixed list can know every machine, so I add one more step after it. When none of the named faces is installed, I look for an installed family whose lower-cased name ends in " mono" or " sans", depending on the name being replaced. I compare the end of the name rather than searching anywhere in it, because "DejaVu Sans Mono" contains "sans" but would be a bad stand-in for `helvetica`. The leading space keeps out names that merely finish with those letters. On a machine whose only fixed-width family is called Plain Mono, `monospace` is unavailable today and resolves to Plain Mono afterwards.

The ending is a heuristic, and I accept its limits. A fixed-width family with an unrelated name is not recognised, so the result there is the one we have now. Asking the font service whether a face has a fixed pitch would be more exact, but `FMX.FontFacts.h` offers only names, resolution and design metrics, and widening that interface is a larger job than this one. `FInstalled` is ordered by lower-cased name, so when several families match, the first in that order wins and the choice is the same on every run with the same fonts.

The choice belongs in one helper, `SubstituteFor`, because `IsFontAvailable`, `FindOrCreateFont` and `MetricsOf` must agree. If each walked the list by itself, one could report a name as available while another created a different font for it. The helper returns null for a name that has no substitute, which preserves the distinction that the two lookups currently make by comparing with the end of the map. It returns a pointer because the strings live in the font data, either in the table or in the installed list, and neither needs copying.

When nothing suitable exists at all, the helper still returns the first face of the list. `IsFontAvailable` then checks that face with `IsInstalled` and answers false, as today, while `FindOrCreateFont` still creates a font named Courier New or Arial, also as today. Returning null in this case would be tidier in isolation, but the created font would then be called `monospace`, which is a change that nobody needs.

I leave the order of the checks in `FindOrCreateFont` alone. A family that is itself installed must win over any substitute, so the helper is consulted only when `IsInstalled(AFamily)` is false. The substitute font is still looked up and stored under its own name, so a request for `monospace` and a later request for the chosen face share one font object. I also do not extend substitution to a document that names Courier New or Arial directly: such a declaration usually continues with alternatives of its own, and those should keep their chance.

The cost is small. Where the preferred faces resolve, the helper performs one table lookup and one `IsInstalled` check before it returns. The scan over installed names happens only when all the listed faces are missing. `MetricsOf` dereferences the helper's result directly, which is safe because `helvetica` is a fixed entry of the table and every entry has at least one face.

A test can pin down the unchanged side on any machine where Courier New resolves: `GetFont` for `monospace` and for Courier New, with the same style and size, should give the same object, and both names should be available. It should also check that an invented family name stays unavailable. The fallback side depends on the installed fonts, so it needs an environment with a restricted font set, where the DejaVu example above gives exact expectations.

@@ -27,8 +27,18 @@
 
 using TFontKey = std::tuple<String, float, int>; // lower-cased family, points, style
 
+// What stands in for a family that is not installed: the faces to try, the closest in look and width first,
+// and the end of the lower-cased name that tells another family of the same kind when none of them is there.
+struct TSubstitute {
+    std::vector<String> Faces; // at least one
+    String NameEnding;
+};
+
 struct TFontData {
-    std::map<String, String> FSubstitutes{{u"monospace", u"Courier New"}, {u"helvetica", u"Arial"}};
+    std::map<String, TSubstitute> FSubstitutes{
+        {u"monospace", {{u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono", u"Noto Sans Mono"}, u" mono"}},
+        {u"helvetica", {{u"Arial", u"Liberation Sans", u"DejaVu Sans", u"Noto Sans"}, u" sans"}},
+    };
     std::map<String, String> FInstalled; // lower-cased name to the name as the font service spells it
     std::map<String, bool> FAliases;     // lower-cased names the service does not list: whether they resolve
     std::map<TFontKey, TFont*> FCache;
@@ -79,6 +89,26 @@
     return known->second;
 }
 
+// The first family of the font service's list, by lower-cased name, whose name ends so; null when none does.
+const String* InstalledWithEnding(const String& ending) {
+    for (const auto& [name, family] : Data().FInstalled)
+        if (name.ends_with(ending)) return &family;
+    return nullptr;
+}
+
+// The family that stands in for the given one, or null when the name has no substitute: the first of its faces
+// that is installed, else an installed family of the same kind. With neither it is the first face all the same,
+// and the font service picks what to draw it with; whoever needs a real face checks it with IsInstalled.
+const String* SubstituteFor(const String& family) {
+    auto it = Data().FSubstitutes.find(AnsiLowerCase(family));
+    if (it == Data().FSubstitutes.end()) return nullptr;
+    const TSubstitute& substitute = it->second;
+    for (const String& face : substitute.Faces)
+        if (IsInstalled(face)) return &face;
+    const String* other = InstalledWithEnding(substitute.NameEnding);
+    return other ? other : &substitute.Faces.front();
+}
+
 TFont* Cached(const String& family, TFontStyles style, float size) {
     auto it = Data().FCache.find({AnsiLowerCase(family), size, StyleMask(style)});
     return it == Data().FCache.end() ? nullptr : it->second;
@@ -88,12 +118,17 @@
     Data().FCache[{AnsiLowerCase(family), size, StyleMask(style)}] = font;
 }
 
-// The design metrics of the font's face, or Arial's when the family names no face (the font service would
-// lend such a name the metrics of whatever face it falls back to) or the face reports none.
+// The design metrics of the font's face, or those of the substitute for Helvetica (Arial where it resolves)
+// when the family names no face (the font service would lend such a name the metrics of whatever face it falls
+// back to) or the face reports none.
 TFontDesignMetrics MetricsOf(const TFont& font) {
     TFontDesignMetrics m;
     if (IsInstalled(font.Family)) m = FontDesignMetrics(font.Family, font.Style);
-    if (m.UnitsPerEm <= 0 || m.LineSpacing <= 0) m = FontDesignMetrics(u"Arial", font.Style);
+    if (m.UnitsPerEm <= 0 || m.LineSpacing <= 0) {
+        // Always in the table, so never null.
+        const String* substitute = SubstituteFor(u"helvetica");
+        m = FontDesignMetrics(*substitute, font.Style);
+    }
     return m;
 }
 
@@ -141,12 +176,13 @@
 TFont* TvxFontsUtils::FindOrCreateFont(const String& AFamily, TFontStyles AStyle, float ASize) {
     if (TFont* font = Cached(AFamily, AStyle, ASize)) return font;
     TFont* font = nullptr;
-    auto substitute = Data().FSubstitutes.find(AnsiLowerCase(AFamily));
-    if (!IsInstalled(AFamily) && substitute != Data().FSubstitutes.end()) {
-        font = Cached(substitute->second, AStyle, ASize);
+    // A family with a face of its own is never replaced.
+    const String* substitute = IsInstalled(AFamily) ? nullptr : SubstituteFor(AFamily);
+    if (substitute) {
+        font = Cached(*substitute, AStyle, ASize);
         if (!font) {
-            font = CreateFont(substitute->second, AStyle, ASize);
-            Cache(substitute->second, AStyle, ASize, font);
+            font = CreateFont(*substitute, AStyle, ASize);
+            Cache(*substitute, AStyle, ASize, font);
         }
     }
     if (!font) font = CreateFont(AFamily, AStyle, ASize);
@@ -156,8 +192,8 @@
 
 bool TvxFontsUtils::IsFontAvailable(const String& AFamily) {
     if (IsInstalled(AFamily)) return true;
-    auto substitute = Data().FSubstitutes.find(AnsiLowerCase(AFamily));
-    return substitute != Data().FSubstitutes.end() && IsInstalled(substitute->second);
+    const String* substitute = SubstituteFor(AFamily);
+    return substitute && IsInstalled(*substitute);
 }
 
 float TvxFontsUtils::GetLineSpacing(const TFont& AFont) {
